When the service refuses to enable callhome because no destination profile has an address, or because no e-mail server is configured, callhome_enable prints the service's error and then a list that covers only contact information and sysContact. The list omits the item that is actually missing, so the operator is sent to check the wrong settings. In these two cases, the output should go on after the list to say what else is needed and how to remedy it. The existing lines, their order, the output for the other missing-configuration statuses and the return value must stay the same.

callhome_enable sends one feature_state record and examines the status that comes back. If means_missing_configuration accepts that status, the handler calls callhome_print_error, then list_required_configuration, and returns done. The predicate answers only yes or no. By the time the list is printed, the code no longer distinguishes a missing contact from a missing mail server, although the status itself carries that information.

The list is the same for every such status. It opens with three fixed lines, the last of which asks the operator to check that all of the following configuration is done. It then prints descriptions from callhome_info_table and ends with the hint to use the snmp-server command for sysContact. That suits no_system_contact, and it probably suits no_contact_email too, because the table holds the contact items. It does not suit no_destination or no_mail_server, because destination profiles and mail servers are not contact information.

Take a switch where the contact information is complete but no profile has an address. The service answers no_destination, which is 0x403B0017. Today the operator reads one error line about the destination, then a list of contact items that are already in place, and finally "To configure sysContact, please use snmp-server command". The last thing on the screen points at a setting that is fine. With the new lines, the same output is followed by "Besides, at least one destination profile needs an address to send messages to" and by a line that suggests adding an e-mail address or a URL to a destination profile.

The second input is no_mail_server, 0x403B0018. Its present output has the same flaw. After the change, the list is followed by a line saying that an e-mail server is needed because a destination profile sends e-mail, and then by the two ways out: configure a server, or let the destination profiles use HTTP only. Both ways matter, since a site that sends over HTTP has no reason to set up a mail server just to satisfy this check.

I want the knowledge about each status in one place, so I replace the predicate with a small constexpr table, missing_configurations, and a lookup that returns the matching row or a null pointer. A row holds the status and two optional lines, need and remedy. The handler uses the returned pointer both as the answer to whether this is missing configuration and as the source of the extra text. The alternative is to keep the predicate and add a switch after the list, but then the set of statuses is written down twice and the two copies can drift apart.

The table also removes a dependency on numbering. The present comment admits that the predicate relies on the codes from no_system_contact through no_mail_server being contiguous. Those are the four consecutive values 0x403B0015 to 0x403B0018, and configuration_missing is tested separately. Five explicit rows therefore accept exactly the statuses that are accepted today. Any other status, including ok, finds no row and still reaches report(status).

I considered dropping the contact list for the two statuses, since the error already names the problem. I decide against it because the service returns a single status, and a switch that lacks a destination may well lack a contact item too. Keeping the list and adding to its end also leaves the known lines untouched for anyone who reads this output in a script. The extra lines go to standard output through std::puts, like the rest of the list, so the order on the screen is reliable.

configuration_missing, no_system_contact and no_contact_email have null texts, and the function that prints the extra lines returns at once for them. For configuration_missing this is deliberate: the status names no particular item, so claiming that a destination or a server is missing would be a guess. For no_contact_email I rely on the contact e-mail address being one of the required rows of callhome_info_table. That is probably so, but it still has to be checked against the table's data.

The remedies describe the setting rather than quoting a command line. The exact command syntax belongs to the shell, and a wrong quotation here would be worse than none. The return value stays done in this branch, because a configuration script that enables the feature is meant to go on. The documented contract of callhome_enable says the same. The comment at the top of the file describes what is printed, so it has to mention the addition.

A test should have the service answer each of the five statuses and capture standard output. For no_destination and no_mail_server it should expect the two new lines directly after the sysContact line, and for the other three it should expect the sysContact line to be the last one. All five should return 0. One status outside the table, such as not_found, should print no list at all, which pins down that the lookup has not widened the set. Any existing test that compares the complete output for one of the two affected statuses has to expect the longer text.

@@ -2,9 +2,12 @@
  * Sets the switch's callhome feature state and traps state, sending one record to the service per
  * command. The feature command first refuses "no disable", then works out the wanted state from
  * the command's keywords. When the service answers that some configuration is missing, it prints
- * that error and the list of required configuration, and still reports the command done. The traps
+ * that error and the list of required configuration. When the error is about a destination or an
+ * e-mail server, which the list does not cover, it goes on to say what is needed and how to remedy
+ * it. In all these cases it still reports the command done. The traps
  * command uses the same send path but prints nothing on failure.
  */
+#include <array>
 #include <cstdio>
 
 #include "callhome/data.h"
@@ -14,6 +17,7 @@
 #include "frame/reply.h"
 #include "frame/tokens.h"
 #include "protocol/records/feature.h"
+#include "protocol/status.h"
 
 namespace callhome::library {
 namespace {
@@ -23,13 +27,40 @@
 using protocol::Status;
 using protocol::SwitchRecord;
 
-// Relies on the status codes from no_system_contact through no_mail_server forming one contiguous
-// range.
-bool means_missing_configuration(ServiceStatus status) {
-    return status == code(Status::configuration_missing) ||
-           (status >= code(Status::no_system_contact) && status <= code(Status::no_mail_server));
+// A status by which the service says that configuration is missing, and what there is to say about it
+// beyond the list of required configuration.
+struct MissingConfiguration {
+    Status status;
+    const char* need;    // one line, printed after the list; null when there is nothing to add
+    const char* remedy;  // the line after that; null together with `need`
+};
+
+// A status counts as missing configuration when it has a row here.
+constexpr std::array missing_configurations{
+    // Names no particular item, so the list has to do.
+    MissingConfiguration{Status::configuration_missing, nullptr, nullptr},
+    // Contact information, which the list covers.
+    MissingConfiguration{Status::no_system_contact, nullptr, nullptr},
+    MissingConfiguration{Status::no_contact_email, nullptr, nullptr},
+    MissingConfiguration{Status::no_destination,
+                         "Besides, at least one destination profile needs an address to send messages to",
+                         "Please add an e-mail address or a URL to a destination profile"},
+    MissingConfiguration{Status::no_mail_server,
+                         "Besides, an e-mail server is needed, because a destination profile sends e-mail",
+                         "Please configure an e-mail server, or let the destination profiles use HTTP only"},
+};
+
+// The row of a status, or a null pointer when the status does not mean missing configuration.
+const MissingConfiguration* find_missing_configuration(ServiceStatus status) {
+    for (const MissingConfiguration& row : missing_configurations) {
+        if (code(row.status) == status) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
+// The same list whatever is missing: contact information and sysContact.
 void list_required_configuration() {
     std::puts("callhome can not be enabled on the switch,");
     std::puts("because necessary configuration has not been done");
@@ -40,6 +71,15 @@
         }
     }
     std::puts("To configure sysContact, please use snmp-server command");
+}
+
+// Says what is needed beyond the list, if the status has named such a thing.
+void add_unlisted_configuration(const MissingConfiguration& missing) {
+    if (missing.need == nullptr) {
+        return;
+    }
+    std::puts(missing.need);
+    std::puts(missing.remedy);
 }
 
 // The "no" form of the disabling keyword. It always comes with its keyword, so the count is not asked.
@@ -74,9 +114,10 @@
     }
     SwitchRecord record{.enabled = wanted_state(*ctx), .trailing_flag = 0};
     const ServiceStatus status = send_record(Opcode::feature_state, Operation::set, record, *ctx);
-    if (means_missing_configuration(status)) {
+    if (const MissingConfiguration* missing = find_missing_configuration(status)) {
         callhome_print_error(status);
         list_required_configuration();
+        add_unlisted_configuration(*missing);
         return done;  // a configuration script that enables the feature goes on
     }
     return report(status);
